The start-up benchmark times all starts of the main program first and all starts of the bare Qt window afterwards. If the machine changes pace between the two halves, the ratio and its baseline shift for reasons unrelated to our code. The two should be measured side by side, so a slowdown during the run touches both. The table should also show how much longer the main program takes than the bare window, compared start against start. A row that could not be measured should print dashes, not -1000.0. The summary line, its 300 ms target and the exit codes keep their meaning.

Today `Medir` takes one program and does everything for it: one start to warm the file cache, then `kVeces` timed starts, then the sort and the three figures. `main` calls it for `CHEQUERAS_PROGRAMA` and, once that has finished, for `CHEQUERAS_VENTANA_VACIA`. The two samples therefore come from two separate stretches of time, although the benchmark exists to put one beside the other.

That matters because the ratio in the summary is `programa.mediana / vacia.mediana`. A background job, a drop in clock speed or a warming processor during the second stretch raises only the baseline, and the main program then looks better than it is. During the first stretch the same event makes it look worse. Nothing in the output tells such a shift from a real change in the code.

An example with assumed figures shows the size of it. Suppose the main program takes 250 ms and the bare window 50 ms, and the machine becomes 20 % slower after twenty timed starts. Under the present order the fifteen starts of the main program all take 250 ms. The bare window gets five starts at 50 ms and ten at 60 ms, so its median is 60 ms. The ratio comes out as 4.17x instead of 5.00x.

If each round starts both programs once, those twenty starts are ten complete rounds. The main program then has ten values of 250 ms and five of 300 ms, with a median of 250 ms. The bare window has ten of 50 ms and five of 60 ms, with a median of 50 ms. The ratio is 5.00x, and the ten quiet rounds differ by 200 ms against 240 ms in the other five, so the median difference is 200 ms.

I considered simply raising `kVeces`. A larger sample narrows the noise inside each stretch, but it also makes the stretches longer and leaves them apart, so the bias stays. Repeating the whole pair of `Medir` calls several times and merging the samples would help somewhat, but it is only a coarser form of alternating. Alternating start by start costs no extra process starts: there is still one warm-up and fifteen timed starts per program.

The order within a round deserves some care as well. If the main program always went first, the bare window would always run right after it and might inherit something from it, such as shared Qt libraries already in memory. I swap the order on odd rounds, so each program goes first about half of the time. With fifteen rounds the split is eight to seven, which is close enough. Both warm-up starts come before round zero, so no timed start of either program is the first one to load its files.

Keeping the samples in round order also makes a paired figure possible. `MedirAlternando` stores the seconds in a `Serie` unsorted, and `Diferencias` subtracts the two values of the same round. Sorting moves to `Resumir`, which takes its vector by value, so the series keep their order for the subtraction. The median of these differences is not in general the difference of the two medians. It is the steadier figure, because a single change of pace can split at most one round, while every other round compares two starts made under the same conditions.

The handling of a failed start needs to survive the change. Today a negative result makes `Medir` return default `Cifras` at once, and the other program is still measured on its own. I keep both halves of that: a `Serie` with a failed start is marked as not complete, loses its samples and is not started again, while the other one runs through its remaining rounds. The result of the warm-up start is still ignored. The differences need both series whole, so `Diferencias` returns an empty vector if either one failed.

The difference brings up a problem with the -1 that marks a missing figure. The table multiplies it by 1e3, so an unmeasured row currently reads -1000.0 in all three columns. For a plain duration a reader can guess what that means, but a difference may legitimately be negative, if only in its minimum. I therefore give `Cifras` an explicit `medida` field, and `Fila` prints dashes when it is false. The -1 defaults stay, because the summary code relies on `mediana > 0` and `Ms` returns a dash for anything that is not positive.

As a second example, suppose the bare window fails to report in its fourth timed start. Today its row prints -1000.0 three times while the main program's row is complete. With the new code the main program still gets its fifteen starts and a full row, and the bare window and the difference both show dashes. In both cases `medido` is false, so the summary line carries no ratio, its verdict is "sin cifra" and the process exits with 1.

I leave the difference out of the `@resumen` lines. `bench/correr.sh` gathers those into one table, and each line ends in a verdict that can only be met, not met or without a figure. There is no agreed target for the difference, so any verdict would mislead: "sin cifra" would even claim that a figure which exists is missing. The existing line keeps its wording, its target and the ratio of the two medians, so it still reads the same way from one run to the next.

This is a benchmark executable, so a check would have to use small stand-in programs that print "pintada" after a known delay. It should pin down that the starts alternate and swap order between rounds, and that each program gets one warm-up and fifteen timed starts. It should also cover a program that never reports: dashes in its own row and in the difference row, a complete row for the other program, and exit code 1. A main program that is faster than the bare window should give a negative difference as a number, not as dashes.

@@ -1,6 +1,7 @@
 // Start-up: from process start to the main window painted on the demo database, beside
 // a bare Qt window started the same way. Each program is started as a whole process and
-// reports its first paint on standard output.
+// reports its first paint on standard output. The two programs take turns, round by round,
+// so a change of pace of the machine during the run does not fall on only one of them.
 #include "Resumen.h"
 
 #include <QCoreApplication>
@@ -9,11 +10,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Fifteen timed starts per program; after sorting, the median is the eighth one, v[7].
+// Fifteen rounds, each with one timed start per program; after sorting, the median is the
+// eighth value, v[7].
 constexpr int kVeces = 15;
 
 // Points HOME and both XDG folders into the temporary directory, so every start reads and writes
@@ -60,21 +63,65 @@
 
 struct Cifras {
     double mediana = -1, minimo = -1, maximo = -1;
+    // Tells a missing figure from a negative one, which a difference may well be.
+    bool medida = false;
 };
 
-Cifras Medir(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& e) {
-    UnaVez(programa, argumentos, e); // the first start warms the file cache
-    std::vector<double> v;
-    for (int i = 0; i < kVeces; ++i) {
-        const double s = UnaVez(programa, argumentos, e);
-        // A single start with no report voids the whole figure: the default Cifras holds -1 in all
-        // three fields.
-        if (s < 0) return {};
-        v.push_back(s);
+// One of the two programs compared: what to start, and the seconds of its timed starts in the
+// order of the rounds.
+struct Serie {
+    QString programa;
+    QStringList argumentos;
+    std::vector<double> segundos{};
+    bool completa = true;
+};
+
+// Starts both programs once per round. The order swaps on odd rounds, so neither of them always
+// runs right after the other.
+void MedirAlternando(Serie& una, Serie& otra, const QProcessEnvironment& e) {
+    // The first start of each warms the file cache.
+    for (const Serie* s : {&una, &otra}) UnaVez(s->programa, s->argumentos, e);
+    for (int ronda = 0; ronda < kVeces; ++ronda) {
+        Serie* orden[] = {&una, &otra};
+        if (ronda % 2 != 0) std::swap(orden[0], orden[1]);
+        for (Serie* s : orden) {
+            if (!s->completa) continue;
+            const double t = UnaVez(s->programa, s->argumentos, e);
+            if (t < 0) {
+                // A single start with no report voids the whole series, and the program is not
+                // started again. The other one goes on alone.
+                s->completa = false;
+                s->segundos.clear();
+            } else {
+                s->segundos.push_back(t);
+            }
+        }
     }
+}
+
+// Seconds that una takes beyond otra in each round; empty unless both series are complete.
+std::vector<double> Diferencias(const Serie& una, const Serie& otra) {
+    std::vector<double> d;
+    if (!una.completa || !otra.completa) return d;
+    for (std::size_t i = 0; i < una.segundos.size(); ++i)
+        d.push_back(una.segundos[i] - otra.segundos[i]);
+    return d;
+}
+
+// Takes a copy: the series itself has to stay in the order of the rounds.
+Cifras Resumir(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
     // With kVeces = 15 the median is v[7], the minimum v[0] and the maximum v[14].
-    return {v[v.size() / 2], v.front(), v.back()};
+    return {v[v.size() / 2], v.front(), v.back(), true};
+}
+
+// One row of the table, in milliseconds; dashes when there is no figure.
+void Fila(const char* nombre, const Cifras& c) {
+    if (c.medida)
+        std::printf("%-34s %10.1f %10.1f %10.1f\n", nombre, c.mediana * 1e3, c.minimo * 1e3, c.maximo * 1e3);
+    else
+        std::printf("%-34s %10s %10s %10s\n", nombre, "-", "-", "-");
 }
 
 } // namespace
@@ -98,13 +145,18 @@
             return 1;
         }
     }
-    const Cifras programa = Medir(QStringLiteral(CHEQUERAS_PROGRAMA), {base}, e);
-    const Cifras vacia = Medir(QStringLiteral(CHEQUERAS_VENTANA_VACIA), {}, e);
+    Serie seriePrograma{QStringLiteral(CHEQUERAS_PROGRAMA), {base}};
+    Serie serieVacia{QStringLiteral(CHEQUERAS_VENTANA_VACIA), {}};
+    MedirAlternando(seriePrograma, serieVacia, e);
+    const Cifras programa = Resumir(seriePrograma.segundos);
+    const Cifras vacia = Resumir(serieVacia.segundos);
+    const Cifras diferencia = Resumir(Diferencias(seriePrograma, serieVacia));
     std::printf("\nArranque hasta la primera pintura de la ventana principal (%d arranques, ms)\n\n", kVeces);
     std::printf("%-34s %10s %10s %10s\n", "", "mediana", "minimo", "maximo");
-    for (const auto& [nombre, c] :
-         {std::pair<const char*, Cifras>{"V_MV_ZEDRA, base demo", programa}, {"ventana Qt vacia", vacia}})
-        std::printf("%-34s %10.1f %10.1f %10.1f\n", nombre, c.mediana * 1e3, c.minimo * 1e3, c.maximo * 1e3);
+    Fila("V_MV_ZEDRA, base demo", programa);
+    Fila("ventana Qt vacia", vacia);
+    // The difference has no target to meet, so it stays in this table and out of the summary.
+    Fila("diferencia en cada ronda", diferencia);
     // The ratio and the verdict need both medians. Otherwise the line gets ratio 0 and verdict -1,
     // and the process exits with 1.
     const bool medido = programa.mediana > 0 && vacia.mediana > 0;
